The Escape test that walks through the screens handles all of them in one test body. The first screen that cannot be reached, or whose popup does not close, ends the run for every screen after it, and the report names one test for the lot. The arrival checks also read the screen name only once, so a press that has a second effect shortly afterwards, such as bringing up the quit question, can pass. Each listed screen should be its own named test, and the back key tests should confirm that one press takes exactly one step.

The test EscapeClosesTheTopPopupElseActsAsTheScreensBackButton loops over BackCases() and, for each case, starts a GameHarness, reaches the screen, closes whatever popups are up and presses Escape once more. The harness is created inside the loop body, so the cases already share no game state. The only thing that ties them together is that they sit in a single test function.

That tie has a cost, because three of the checks in the loop are ASSERT macros. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole walk. SCOPED_TRACE does say which screen was being tried, but the screens after it are never tried at all, and the report does not say so.

Suppose the second case cannot reach its screen. Under the present lines ASSERT_EQ on ScreenOf(game) fails, the function returns, and the third and later cases give no result. With one test per case, the second one fails under its own name and every other case still runs and reports its own outcome.

Softening the ASSERTs to EXPECTs inside the loop would keep the walk going, but it would be wrong. Once the screen has not been reached, the popup loop and the final press operate on some other screen and produce follow-up failures that mean nothing. The fatal checks are right for one screen, so it is their scope that should shrink, not their severity.

A value-parameterised test fits this well. The file already has a struct per case and a function that returns the vector, so testing::ValuesIn can take BackCases() directly, and the body stays what it is minus one level of nesting. The table keeps its contents, and a new row becomes a new test without further work.

The generated tests need readable names. The default suffix is an index, which would force a reader to count rows, so I derive the suffix from GameStateName(screen). Those names are plain letters, which GoogleTest accepts in a suffix. GoogleTest also prints the parameter when such a test fails, and for a plain struct that is a dump of bytes, so a small PrintTo that writes the screen and its destination is worth its few lines.

Names built from the screen must also be unique, since GoogleTest rejects duplicate parameterised names. The coverage test currently inserts each screen into a set and ignores whether it was already there. Checking the second member of the pair that insert returns states the rule of one case per screen. The two states seeded in the set, MainMenu and GameOver, are included in that rule, which is right because they have tests of their own.

The second weakness is in what arrival means. PressBack sends the key and steps kTransition, which is 0.4 seconds, and then the test compares the screen name once. That shows that the press led to the right place, but it says little about whether the press was finished with. A key event consumed twice is exactly the sort of fault a back key can have, because the next screen listens for the same key.

Take a case whose after is "MainMenu", and imagine the same press being handled again once the main menu is entered. The main menu's reaction to Escape is the message box titled "QUIT GAME?", and the screen name probably stays "MainMenu" while it is up. The present check compares "MainMenu" with "MainMenu" and passes. The new check also reads the popup, finds shown true with that title, and fails.

So I want one helper, ExpectSettledOn, that compares the screen, steps another kTransition, compares it again, and then requires that the quit question is not up and that QuitRequested() is false. For a destination other than the main menu, the second comparison is what catches a late extra step. If "Settings" is expected and a repeated press leaves it 0.5 seconds after the key, the present check at 0.4 seconds passes, while the comparison at 0.8 seconds fails.

I deliberately look for the quit question by its title rather than demanding that no message box is up. A screen may have a message of its own to show on entry, and that is no fault of the back key. Requiring shown as well as the title matters too, because the main menu test has already opened and dismissed that box, and its old title may still be in the popup's fields.

The same helper belongs in the hand-written tests. On the turn, closing the stake panel should leave the game on InGame, and the next press should settle on Pause. I add one more press there, which should resume to InGame, since resuming is the back action of the pause screen. On the result, only the last arrival, at the main menu, uses the helper. The intermediate GameOver check stays as it is, because I do not want to assume how long the outcome display holds.

In the main menu test the quit flag is read only after the question has been answered with Escape. I also read it while the question is up, since asking before leaving is what that test is about. This check is safe: nothing in the Context interface withdraws a quit request, so the later false reading implies the earlier one. The unknown key test claims that nothing changes but looks only at the popup, so it gains the settled check for the main menu as well.

Two practical effects remain. Each settled check costs another 0.4 seconds of stepped time, which is virtual in a headless harness and therefore cheap. The screen walk also moves to the suite EveryScreen/BackKeyScreenTest, so a filter that names the old test exactly would no longer select it; whether the build scripts contain such a filter still has to be checked. All existing checks survive, either unchanged or inside the helper.

@@ -3,6 +3,7 @@
 // button does, and on the main menu asks before the game is left.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +29,33 @@
 
 std::string ScreenOf(GameHarness& game) { return game.State()["screen"].get<std::string>(); }
 
+// One press is one step: the screen is `screen` and still is a transition later, and neither the
+// quit question nor the quit itself has followed from the same press.
+void ExpectSettledOn(GameHarness& game, const std::string& screen) {
+  SCOPED_TRACE("settled on " + screen);
+  EXPECT_EQ(ScreenOf(game), screen);
+  game.Step(kTransition);
+  EXPECT_EQ(ScreenOf(game), screen) << "moved on without another press";
+  GameHarness::Json popup = Popup(game);
+  EXPECT_FALSE(popup["shown"] == true && popup["title"] == "QUIT GAME?") << "asked to quit without another press";
+  EXPECT_FALSE(game.Context().QuitRequested());
+}
+
 struct BackCase {
   GameState screen;
   std::vector<std::string> clicks;  // from the main menu
   std::string after;                // the screen Escape leads to
 };
+
+// How a failed case is printed (GoogleTest finds it by its name).
+void PrintTo(const BackCase& c, std::ostream* out) {
+  *out << GameStateName(c.screen) << " -> " << c.after;
+}
+
+// Each case's test is named after its screen.
+std::string CaseName(const testing::TestParamInfo<BackCase>& info) {
+  return std::string(GameStateName(info.param.screen));
+}
 
 // Every screen of the table, and where its back leads.
 const std::vector<BackCase>& BackCases() {
@@ -66,26 +89,31 @@
 
 TEST(BackKeyTest, EveryScreenOfTheTableIsCovered) {
   std::set<GameState> covered = {GameState::MainMenu, GameState::GameOver};  // tests of their own below
-  for (const BackCase& c : BackCases()) covered.insert(c.screen);
+  // One case per screen: the cases' tests are named after their screens.
+  for (const BackCase& c : BackCases())
+    EXPECT_TRUE(covered.insert(c.screen).second) << GameStateName(c.screen) << " is covered twice";
   for (const ScreenRow& row : ScreenTable()) EXPECT_TRUE(covered.contains(row.state)) << GameStateName(row.state);
 }
 
-TEST(BackKeyTest, EscapeClosesTheTopPopupElseActsAsTheScreensBackButton) {
-  for (const BackCase& c : BackCases()) {
-    SCOPED_TRACE(GameStateName(c.screen));
-    GameHarness game(TurnOptions());
-    Reach(game, c);
+// A test for each case, so that a screen that fails does not keep the others from being tried.
+class BackKeyScreenTest : public testing::TestWithParam<BackCase> {};
+
+TEST_P(BackKeyScreenTest, EscapeClosesTheTopPopupElseActsAsTheScreensBackButton) {
+  const BackCase& c = GetParam();
+  GameHarness game(TurnOptions());
+  Reach(game, c);
+  ASSERT_EQ(ScreenOf(game), GameStateName(c.screen));
+  // A popup over the screen (the roll game's help, say) goes first, and the screen stays.
+  for (int i = 0; i < 3 && PopupUp(game); ++i) {
+    PressBack(game);
     ASSERT_EQ(ScreenOf(game), GameStateName(c.screen));
-    // A popup over the screen (the roll game's help, say) goes first, and the screen stays.
-    for (int i = 0; i < 3 && PopupUp(game); ++i) {
-      PressBack(game);
-      ASSERT_EQ(ScreenOf(game), GameStateName(c.screen));
-    }
-    ASSERT_FALSE(PopupUp(game)) << "Escape closed the popups";
-    PressBack(game);
-    EXPECT_EQ(ScreenOf(game), c.after);
   }
+  ASSERT_FALSE(PopupUp(game)) << "Escape closed the popups";
+  PressBack(game);
+  ExpectSettledOn(game, c.after);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, BackKeyScreenTest, testing::ValuesIn(BackCases()), CaseName);
 
 TEST(BackKeyTest, OnTheTurnEscapeClosesTheStakePanelBeforeItPauses) {
   GameHarness game(TurnOptions());
@@ -94,9 +122,12 @@
   ASSERT_EQ(game.State()["inGameState"], "PLACEBET");
   PressBack(game);
   EXPECT_EQ(game.State()["inGameState"], "CHOOSECOLOR");
-  EXPECT_EQ(ScreenOf(game), "InGame");
+  ExpectSettledOn(game, "InGame");
   PressBack(game);
-  EXPECT_EQ(ScreenOf(game), "Pause");
+  ExpectSettledOn(game, "Pause");
+  // On the pause screen the next press resumes.
+  PressBack(game);
+  ExpectSettledOn(game, "InGame");
 }
 
 TEST(BackKeyTest, OnTheResultEscapeShowsTheOutcomeThenGoesHome) {
@@ -111,7 +142,7 @@
   EXPECT_EQ(ScreenOf(game), "GameOver");
   EXPECT_FALSE(Shown(game, "btnCloseButton"));
   PressBack(game);
-  EXPECT_EQ(ScreenOf(game), "MainMenu");
+  ExpectSettledOn(game, "MainMenu");
 }
 
 TEST(BackKeyTest, OnTheMainMenuEscapeAsksBeforeTheGameIsLeft) {
@@ -123,11 +154,11 @@
   EXPECT_EQ(popup["title"], "QUIT GAME?");
   EXPECT_EQ(popup["ok"], "YES");
   EXPECT_EQ(popup["cancel"], "NO");
+  EXPECT_FALSE(game.Context().QuitRequested()) << "left before the answer";
   // Escape again is "no": the box closes and the game goes on.
   PressBack(game);
   EXPECT_EQ(Popup(game)["shown"], false);
-  EXPECT_FALSE(game.Context().QuitRequested());
-  EXPECT_EQ(ScreenOf(game), "MainMenu");
+  ExpectSettledOn(game, "MainMenu");
   // Asked again, "yes" leaves.
   PressBack(game);
   Answer(game, "okButton");
@@ -141,6 +172,7 @@
   EXPECT_EQ(answer["ok"], false);
   EXPECT_NE(answer.value("error", "").find("Hyper"), std::string::npos);
   EXPECT_EQ(Popup(game)["shown"], false);
+  ExpectSettledOn(game, "MainMenu");
 }
 
 }  // namespace
